INI files are taken as Windows-1252, but many editors store them as UTF-8. In such a file, umlauts in values, keys and section names come back garbled. A byte order mark stands in front of the first section header and gets in the way of finding that section. Saving then mixes both encodings in one file. Please read UTF-8 INI files correctly, with or without the mark, as long as their characters all exist in Windows-1252. Writing to such a file should keep its encoding and its mark. Other files, and new ones, stay as they are today.

At present LoadDocument hands the result of file.readAll() straight to document.Parse, and SaveDocument writes document.Text() straight to the QSaveFile. No step in between asks which encoding the bytes are in. TzdIniDocument is declared to hold Windows-1252 text, so a file that somebody has stored as UTF-8 is interpreted with the wrong table, and no error is raised.

Take a UTF-8 file with a section Firma and the entry Ort=Köln. The "ö" is stored as the bytes C3 B6. Read as Windows-1252, these are two characters, so ReadString gives "KÃ¶ln". If the umlaut is in a key or a section name, the lookup fails instead, and the caller gets its default without any hint. That is arguably worse, because the setting seems to be ignored.

The byte order mark causes a second problem. With the bytes EF BB BF in front of "[Start]", the first line no longer begins with a bracket, so it is probably not taken as a header. An entry Paketgroesse=250 in that section would then be read with the caller's default, for example 100, although the file is otherwise pure ASCII. Files like this are easy to produce by hand, since many editors offer UTF-8 with the mark.

Writing makes it worse. Suppose Name=Müller is written to the file with Köln. The old line should go back with C3 B6, while the new "ü" is stored as the single byte FC. The file is then no longer valid UTF-8, and no editor shows both lines correctly. So it is not enough to correct the reading; the save has to know which encoding the file had.

The natural place for the conversion is the border between the file and the document. The document can go on working with Windows-1252 bytes: DecodeFile turns the file's bytes into these before Parse, and EncodeFile does the reverse with the result of Text. Teaching the document about encodings would reach into another class, and its parsing rules do not depend on the encoding at all. The functions I need are already declared in codepage.h, which is included here: IsUtf8BeyondAscii, IsAnsiText, ToAnsi and FromAnsi.

For the decision I treat a file as a UTF-8 candidate when it begins with the mark or when IsUtf8BeyondAscii confirms it. Pure ASCII without a mark is the same in both encodings and stays Windows-1252, so a later umlaut in it is written as one byte, as today. A candidate is accepted only if IsAnsiText holds for the decoded text. Otherwise DecodeFile returns the bytes unchanged and the file is treated exactly as it is now.

That last condition matters for two reasons. The document can only hold Windows-1252, so a Greek letter would become "?" in memory, and the next save of an unrelated value would destroy it in the file. Leaving the bytes alone avoids this. The condition also guards against a wrong guess: "ß€" in Windows-1252 is DF 80, which is formally a valid UTF-8 sequence, but it decodes to a character outside Windows-1252, so the file is still read as before. A file with a mark but broken UTF-8 behind it decodes to replacement characters and is refused in the same way.

The simpler alternative would be to read UTF-8 and always write Windows-1252. I decide against it, because a write of one value would then change the encoding of the whole file behind the user's back. An editor or script that expects UTF-8 would show broken umlauts afterwards. Keeping both the encoding and the mark means that a save changes only what the caller asked for.

The encoding must therefore survive from the load to the save. The class definition is in a header that I want to leave alone, but TStamp is defined here, and FStamp is set whenever the document has been loaded. I put the encoding there as a field. It stays out of operator==, because it follows from the content, and a change of content already shows in the size, times or inode. Asking the file again at save time would also work, but it would cost another read, and the answer could come from a different state of the file than the one the document was made from.

In Document, now can no longer be const, because LoadDocument fills in its Encoding before it is copied into FStamp. If loading throws, FStamp keeps its old value, which does no harm, since FDocument is empty and the next call loads again. Save resets only FDocument, so FStamp is still available when the encoding is needed. If there is no stamp at all, Save falls back to Windows-1252. A missing file gives the default of the field, so a newly created file is still Windows-1252.

With these changes the file with Köln gives "Köln", and after Name=Müller is written both umlauts are two-byte sequences, C3 B6 and C3 BC. The file with the mark gives 250 for Paketgroesse, and a write to it puts EF BB BF in front again. The one-call functions such as IniReadBool and IniWriteString work through a TzdIniFile, so they gain the same behaviour without any change to their callers.

A test should write raw bytes to a file and pin down four cases: UTF-8 without the mark, UTF-8 with it, Windows-1252 with umlauts, and UTF-8 with a character outside Windows-1252. For the first two it should check the value, a lookup through a key with an umlaut, and the exact bytes after a WriteString. For the third, the bytes after a write must still be single-byte. For the fourth, the foreign character's bytes should still be in the file after another value is written; that depends on the document passing on untouched lines, which I still have to check.

@@ -31,9 +31,45 @@
     return Format(QStringLiteral("Nach %s kann nicht geschrieben werden"), fileName);
 }
 
-// The file's content; a missing file is empty. Raises EFOpenError when the
-// file exists but cannot be read.
-TzdIniDocument LoadDocument(const QString &fileName)
+// How the file holds its text. Windows-1252 is the rule and what a new file gets; an editor may
+// have stored the file in UTF-8, with or without a byte order mark.
+enum class TIniEncoding { ieAnsi, ieUtf8, ieUtf8Bom };
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The file's bytes as the Windows-1252 bytes that the document works with;
+// encoding tells how the file held them.
+QByteArray DecodeFile(const QByteArray &bytes, TIniEncoding &encoding)
+{
+    encoding = TIniEncoding::ieAnsi;
+    const bool hasBom = bytes.startsWith(kUtf8Bom);
+    // Plain ASCII is the same in both encodings and counts as Windows-1252.
+    if (!hasBom && !IsUtf8BeyondAscii(bytes))
+        return bytes;
+    const QString text = QString::fromUtf8(hasBom ? bytes.mid(qsizetype(sizeof(kUtf8Bom) - 1)) : bytes);
+    // The document cannot hold other characters: they would become "?", and the next save would
+    // destroy them in the file. Such bytes are left as they are. This also catches Windows-1252
+    // text that is UTF-8 by chance, such as "ß€" (DF 80), and broken UTF-8 behind a mark.
+    if (!IsAnsiText(text))
+        return bytes;
+    encoding = hasBom ? TIniEncoding::ieUtf8Bom : TIniEncoding::ieUtf8;
+    return ToAnsi(text);
+}
+
+// The reverse of DecodeFile: the document's bytes as the file is to hold them.
+QByteArray EncodeFile(const QByteArray &bytes, TIniEncoding encoding)
+{
+    if (encoding == TIniEncoding::ieAnsi)
+        return bytes;
+    QByteArray encoded = FromAnsi(bytes).toUtf8();
+    if (encoding == TIniEncoding::ieUtf8Bom)
+        encoded.prepend(kUtf8Bom);
+    return encoded;
+}
+
+// The file's content; a missing file is empty and leaves encoding as it is.
+// Raises EFOpenError when the file exists but cannot be read.
+TzdIniDocument LoadDocument(const QString &fileName, TIniEncoding &encoding)
 {
     TzdIniDocument document;
     QFile file(fileName);
@@ -45,20 +81,20 @@
     // existing content with a single entry.
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(Format(QStringLiteral("Die Datei %s kann nicht gelesen werden."), fileName));
-    document.Parse(file.readAll());
+    document.Parse(DecodeFile(file.readAll(), encoding));
     return document;
 }
 
 // Replaces the file only once the new content is complete. The folder is not
 // created: a file in a missing folder cannot be written.
-bool SaveDocument(const QString &fileName, const TzdIniDocument &document)
+bool SaveDocument(const QString &fileName, const TzdIniDocument &document, TIniEncoding encoding)
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The result needs no check here: QSaveFile remembers a write error, and commit then returns
     // false and leaves the old file in place.
-    file.write(document.Text());
+    file.write(EncodeFile(document.Text(), encoding));
     return file.commit();
 }
 
@@ -385,6 +421,9 @@
     ino_t Inode = 0;
     off_t Size = 0;
     timespec Modified{}, Changed{};
+    // Needed to write the file back as it was. It follows from the content, so it takes no part
+    // in the comparison.
+    TIniEncoding Encoding = TIniEncoding::ieAnsi;
 
     static TStamp Of(const QString &fileName)
     {
@@ -393,9 +432,11 @@
         struct stat info {};
         if (stat(QFile::encodeName(fileName).constData(), &info) != 0)
             return stamp;
-        // The values follow the order of the fields above; a new field has to be added here and in
-        // the comparison as well.
-        stamp = {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+        // The values follow the order of the fields above; a new field that tells states apart has
+        // to be added here and in the comparison as well. The encoding is not known before the
+        // file is loaded, and Document has it filled in then.
+        stamp = {true,         info.st_dev,  info.st_ino,         info.st_size,
+                 info.st_mtim, info.st_ctim, TIniEncoding::ieAnsi};
         return stamp;
     }
     bool operator==(const TStamp &other) const
@@ -421,13 +462,13 @@
     // The stamp is taken before the file is read. If the file changes in between, the next call
     // sees a different stamp and loads again; a stamp taken afterwards would mark old content as
     // current.
-    const TStamp now = TStamp::Of(FileName());
+    TStamp now = TStamp::Of(FileName());
     if (!FDocument || !FStamp || !(*FStamp == now)) {
         // Dropped before loading, so that after an exception no outdated document is left and the
         // next call tries again. References returned earlier end here, which is why callers use
         // them at once or copy.
         FDocument.reset();
-        FDocument = std::make_unique<TzdIniDocument>(LoadDocument(FileName()));
+        FDocument = std::make_unique<TzdIniDocument>(LoadDocument(FileName(), now.Encoding));
         FStamp = std::make_unique<TStamp>(now);
     }
     return *FDocument;
@@ -439,7 +480,10 @@
     // it is written. The callers pass their own copies. The cache goes even if the save then
     // fails.
     FDocument.reset(); // read again at the next call: the file is what counts
-    return SaveDocument(FileName(), document);
+    // The stamp stays after the reset. It belongs to the load that the caller's copy comes from,
+    // so the file keeps the encoding it had then.
+    const TIniEncoding encoding = FStamp ? FStamp->Encoding : TIniEncoding::ieAnsi;
+    return SaveDocument(FileName(), document, encoding);
 }
 
 QString TzdIniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue)
